In the theater cart scenery, the rest and raised points of each sunny piece are typed again for its rise and its fall, and mostly for its placement. The tree springs and balloon circles repeat numbers worked out by hand from the same points. Moving one end means finding every copy, and a missed copy makes the piece jump. The dark flags also repeat the sunny flags' points. We want each sunny piece's two travel ends stated once, with both flag pairs sharing theirs. Positions, timings and order on stage must stay exactly as they are.

The sunny pieces are described by bare coordinates, and the same coordinates come back several times within one constructor. The left tree is placed at P(90, 569), its rise runs from P(90, 569) to P(45, 498), its fall runs from P(45, 498) to P(90, 569), and its spring receives P(45, 71), which is the difference between those two points. Two facts about the tree are therefore spread over six vectors.

The comments already admit the cost. The balloon constructor says that changing a raised point means changing the circle's centre and the start of the fall too. The dark flags say that a change to one pair has to be made to the other if they are to match. These rules exist only in prose, and the compiler cannot help anyone who overlooks them.

The middle balloon shows what a missed copy does. It rises to (727, 82) and then circles round (727, 112) with radius 30, so the top of the circle is at 112 - 30 = 82 and the two motions join. Suppose someone lowers the raised point to (727, 100) in the rise alone. The circle still starts at y 82, so the balloon jumps 18 units up when the rise stops, and the fall still begins at y 82 as well.

I want one small value that holds the two ends of a piece's travel, with everything else computed from it. TPieceTravel stores four floats, and its members return the rest point, the raised point, the vector from raised back to rest, and the centre of a circle whose top is the raised point. With the middle balloon's raised point at (727, 100), the rise ends there, the fall starts there, and CentreBelowRaised(30) gives (727, 130), whose top is again at y 100.

I store floats rather than two TVec3 members for two reasons. The derived points need arithmetic on single components, and plain floats allow that while P stays the only way these points become vectors. An aggregate of floats can also be constexpr, so the shared flag points add no dynamic initialisation to the namespace.

A smaller alternative is to name each point as a local vector and pass the names around. That would remove the repeated literals, but the spring velocity and the circle centre would still be separate numbers that somebody has to recompute. Those derived values are the easiest to forget, so they belong in the same place as the points they come from.

A table for the whole scenery, walked by a generic builder, would go too far the other way. The actors differ in real ways: glows sit between flames, sails sit behind masks, and balloons have listeners and circles. The constructors should keep saying what is built and in which order, because the order in which children are added decides what is drawn on top.

Two helpers keep the constructors short. Rise takes a travel and runs from rest to raised, and a second overload of Fall takes a travel and runs back. The new Fall forwards to the existing one with four or five arguments, so its handling of the light still applies. The overloads cannot be confused, because one takes two vectors where the other takes a single TPieceTravel, and neither type converts to the other.

The flags are a deliberate exception. The left flag rises to (346, 229) but falls from (351, 229), and the right one rises to (653, 257) but falls from (658, 257). I keep this shift of 5 units and express it relative to the raised point, so the falls use the overload with explicit points. Smoothing it away would change what the player sees, and the request rules that out.

The flames have an offset of their own. The left flame is placed at (210, 350), while its rise begins at (210, 340) and its fall returns to (210, 340). The other two follow the same pattern, with 242 against 232 and 364 against 354. I treat the start of the rise as the rest point and place each flame 10 units below it, which gives exactly the present placements. The glow positions are independent of the flames' points, so they stay as literals.

The sunny and dark flags share two namespace constants, because matching positions are the stated intention there. The other travels stay local to their constructors, where they are easiest to read beside the pieces they move. I leave the rest of the dark kingdom alone. Its pieces only rise, so they have no fall to keep in step, and some of their springs probably use velocities that are not simply the way back to rest, which would have to be checked piece by piece.

The numbers must come out identical, and they do. For the left tree, Back() gives 90 - 45 = 45 and 569 - 498 = 71. For the right tree it gives 726 - 726 = 0 and 565 - 440 = 125. The circle centres are 358 + 20 = 378, 82 + 30 = 112 and 299 + 20 = 319. All of these are small whole numbers, which float represents exactly, so even exact comparisons in a test hold.

Lifetimes need a moment's thought, since TTheaterCartRiseWobble takes its velocity by reference. Today it receives a temporary made by P, and left.Back() is a temporary with the same lifetime, up to the end of the full expression. The travels themselves are only read while the constructor runs, and the circle lambda has no captures, so nothing keeps a reference to a local.

A test should pin the relations as well as the values. For each balloon, m_Center minus m_Radius in y should equal the end of the rise and the start of the fall. For the flags, the fall's m_Point1 should stay 5 units right of the rise's m_Point2, and the dark and sunny rises should have equal ends. For the flames, the placement should stay 10 units below the first point of the rise. Those fields are public on the animation classes, so such checks need no new access.

@@ -45,6 +45,36 @@
   return fall;
 }
 
+// The two ends of one piece's travel. What moves the piece takes its points from here, so changing
+// an end changes the rise, the fall and whatever joins them together.
+struct TPieceTravel {
+  float m_RestX;
+  float m_RestY;
+  float m_RaisedX;
+  float m_RaisedY;
+
+  TVec3 Rest() const { return P(m_RestX, m_RestY); }
+  TVec3 Raised() const { return P(m_RaisedX, m_RaisedY); }
+  // The way from raised back to rest.
+  TVec3 Back() const { return P(m_RestX - m_RaisedX, m_RestY - m_RaisedY); }
+  // The centre of the circle with this radius whose top is the raised point.
+  TVec3 CentreBelowRaised(float radius) const { return P(m_RaisedX, m_RaisedY + radius); }
+};
+
+// Shared by the sunny and the dark flags, which come up in the same places.
+constexpr TPieceTravel kLeftFlagTravel = {373, 345, 346, 229};
+constexpr TPieceTravel kRightFlagTravel = {621, 350, 653, 257};
+
+std::unique_ptr<TLinePathTimeAnim> Rise(TBaseSceneNode* node, const TPieceTravel& travel, float ms) {
+  return Line(node, travel.Rest(), travel.Raised(), ms);
+}
+
+// The fall that takes the rise back, from raised to rest.
+std::unique_ptr<TLinePathTimeAnim> Fall(TBaseSceneNode* node, const TPieceTravel& travel, float ms,
+                                        TBaseSceneNode* light = nullptr) {
+  return Fall(node, travel.Raised(), travel.Rest(), ms, light);
+}
+
 TBaseSceneNode* NewRoot(TBaseSceneNode* actor) {
   auto* root = new TBaseSceneNode();
   actor->AddChild(root, true);
@@ -72,18 +102,20 @@
 
 TTheaterCartHappyTrees::TTheaterCartHappyTrees(TBaseSceneNode* stage)
     : m_TheaterCartHappyLevel(stage), m_Root(NewRoot(this)) {
+  const TPieceTravel left = {90, 569, 45, 498};
+  const TPieceTravel right = {726, 565, 726, 440};
   // The trees are placed exactly where their rises begin, so starting a path causes no jump.
-  m_LeftTree = TheaterCartPicture(m_Root, "LeftTree", kSun + "TreeSUN.png", P(90, 569));
-  m_RightTree = TheaterCartPicture(m_Root, "RightTree", kSun + "TreesRT.png", P(726, 565));
-  // The last argument goes to the spring and points from raised back to rest: 90 - 45 = 45 and 569
-  // - 498 = 71.
-  m_LeftTreeAnim = std::make_unique<TTheaterCartRiseWobble>(m_LeftTree, P(90, 569), P(45, 498), 300.0f, P(45, 71));
+  m_LeftTree = TheaterCartPicture(m_Root, "LeftTree", kSun + "TreeSUN.png", left.Rest());
+  m_RightTree = TheaterCartPicture(m_Root, "RightTree", kSun + "TreesRT.png", right.Rest());
+  // The last argument goes to the spring and points from raised back to rest.
+  m_LeftTreeAnim =
+      std::make_unique<TTheaterCartRiseWobble>(m_LeftTree, left.Rest(), left.Raised(), 300.0f, left.Back());
   // Starts from the raised point wherever the wobble has taken the tree, so Hide belongs after the
   // tree has settled.
-  m_LeftTreeDown = Fall(m_LeftTree, P(45, 498), P(90, 569), 300.0f);
+  m_LeftTreeDown = Fall(m_LeftTree, left, 300.0f);
   m_RightTreeAnim =
-      std::make_unique<TTheaterCartRiseWobble>(m_RightTree, P(726, 565), P(726, 440), 300.0f, P(0, 125));
-  m_RightTreeDown = Fall(m_RightTree, P(726, 440), P(726, 565), 300.0f);
+      std::make_unique<TTheaterCartRiseWobble>(m_RightTree, right.Rest(), right.Raised(), 300.0f, right.Back());
+  m_RightTreeDown = Fall(m_RightTree, right, 300.0f);
 }
 
 TTheaterCartHappyTrees::~TTheaterCartHappyTrees() {
@@ -108,14 +140,15 @@
 
 TTheaterCartHappyFlags::TTheaterCartHappyFlags(TBaseSceneNode* stage)
     : m_TheaterCartHappyLevel(stage), m_Root(NewRoot(this)) {
-  m_LeftFlag = TheaterCartWarble(m_Root, "LeftFlag", kSun + "Flag2.png", P(373, 345));
-  m_RightFlag = TheaterCartWarble(m_Root, "RightFlag", kSun + "FlagsSUN.png", P(621, 350));
-  // In one second the left flag moves 373 - 346 = 27 units left and 345 - 229 = 116 up. There is
-  // no spring here, so it simply stops at the end of the line.
-  m_LeftFlagUp = Line(m_LeftFlag, P(373, 345), P(346, 229), 1000.0f);
-  m_LeftFlagDown = Fall(m_LeftFlag, P(351, 229), P(373, 345), 1000.0f);
-  m_RightFlagUp = Line(m_RightFlag, P(621, 350), P(653, 257), 1000.0f);
-  m_RightFlagDown = Fall(m_RightFlag, P(658, 257), P(621, 350), 1000.0f);
+  m_LeftFlag = TheaterCartWarble(m_Root, "LeftFlag", kSun + "Flag2.png", kLeftFlagTravel.Rest());
+  m_RightFlag = TheaterCartWarble(m_Root, "RightFlag", kSun + "FlagsSUN.png", kRightFlagTravel.Rest());
+  // The shift to the right belongs to the falls alone, so they name their points themselves.
+  auto fallStart = [](const TPieceTravel& travel) { return P(travel.m_RaisedX + 5, travel.m_RaisedY); };
+  // There is no spring here, so a flag simply stops at the end of its line.
+  m_LeftFlagUp = Rise(m_LeftFlag, kLeftFlagTravel, 1000.0f);
+  m_LeftFlagDown = Fall(m_LeftFlag, fallStart(kLeftFlagTravel), kLeftFlagTravel.Rest(), 1000.0f);
+  m_RightFlagUp = Rise(m_RightFlag, kRightFlagTravel, 1000.0f);
+  m_RightFlagDown = Fall(m_RightFlag, fallStart(kRightFlagTravel), kRightFlagTravel.Rest(), 1000.0f);
 }
 
 TTheaterCartHappyFlags::~TTheaterCartHappyFlags() {
@@ -148,13 +181,18 @@
     glow->Transform()->m_Alpha = 0.0f;
     return glow;
   };
+  const TPieceTravel left = {210, 340, 178, 263};
+  const TPieceTravel middle = {490, 232, 500, 150};
+  const TPieceTravel right = {665, 354, 690, 309};
+  // A flame is placed 10 units below the point where its rise begins.
+  auto placed = [](const TPieceTravel& travel) { return P(travel.m_RestX, travel.m_RestY + 10); };
   // Each glow is added right after its flame, so it comes between that flame and the next one in
   // the child order.
-  m_LeftFlame = TheaterCartWarble(m_Root, "LeftFlame", kSun + "FlameLeftWarble.png", P(210, 350));
+  m_LeftFlame = TheaterCartWarble(m_Root, "LeftFlame", kSun + "FlameLeftWarble.png", placed(left));
   m_LeftLight = light(P(58, 194));
-  m_MiddleFlame = TheaterCartWarble(m_Root, "MiddleFlame", kSun + "FlameMiddle_Warble.png", P(490, 242));
+  m_MiddleFlame = TheaterCartWarble(m_Root, "MiddleFlame", kSun + "FlameMiddle_Warble.png", placed(middle));
   m_MiddleLight = light(P(413, 75));
-  m_RightFlame = TheaterCartWarble(m_Root, "RightFlame", kSun + "FlameRTWarble.png", P(665, 364));
+  m_RightFlame = TheaterCartWarble(m_Root, "RightFlame", kSun + "FlameRTWarble.png", placed(right));
   m_RightLight = light(P(602, 210));
   // The fade covers a range of 1 at 2 per second, so 1 / 2 = 0.5 s, the same as the 500 ms travel.
   // The last flag picks the direction: false runs from 0 to -1, true back to 0.
@@ -166,16 +204,14 @@
   m_LeftLightFadeOut = fadeOut(m_LeftLight);
   m_MiddleLightFadeOut = fadeOut(m_MiddleLight);
   m_RightLightFadeOut = fadeOut(m_RightLight);
-  // Each rise begins 10 units above where the flame was placed.
-  m_LeftFlameUp = Line(m_LeftFlame, P(210, 340), P(178, 263), 500.0f);
-  m_MiddleFlameUp = Line(m_MiddleFlame, P(490, 232), P(500, 150), 500.0f);
-  m_RightFlameUp = Line(m_RightFlame, P(665, 354), P(690, 309), 500.0f);
-  // Returns to the start of the rise, (210, 340), not to the spot where the flame was placed,
-  // (210, 350). Passing the light hides the glow together with the flame at 500 ms, just as its
-  // fade-out is due to end.
-  m_LeftFlameDown = Fall(m_LeftFlame, P(178, 263), P(210, 340), 500.0f, m_LeftLight);
-  m_MiddleFlameDown = Fall(m_MiddleFlame, P(500, 150), P(490, 232), 500.0f, m_MiddleLight);
-  m_RightFlameDown = Fall(m_RightFlame, P(690, 309), P(665, 354), 500.0f, m_RightLight);
+  m_LeftFlameUp = Rise(m_LeftFlame, left, 500.0f);
+  m_MiddleFlameUp = Rise(m_MiddleFlame, middle, 500.0f);
+  m_RightFlameUp = Rise(m_RightFlame, right, 500.0f);
+  // A fall returns to the start of the rise, not to the spot where the flame was placed. Passing
+  // the light hides the glow together with the flame at 500 ms, just as its fade-out is due to end.
+  m_LeftFlameDown = Fall(m_LeftFlame, left, 500.0f, m_LeftLight);
+  m_MiddleFlameDown = Fall(m_MiddleFlame, middle, 500.0f, m_MiddleLight);
+  m_RightFlameDown = Fall(m_RightFlame, right, 500.0f, m_RightLight);
 }
 
 TTheaterCartHappyFlames::~TTheaterCartHappyFlames() {
@@ -218,20 +254,22 @@
 
 TTheaterCartHappyWindmills::TTheaterCartHappyWindmills(TBaseSceneNode* stage)
     : m_TheaterCartHappyLevel(stage), m_Root(NewRoot(this)) {
+  const TPieceTravel left = {206, 645, 131, 538};
+  const TPieceTravel right = {749, 579, 794, 469};
   // The sails are added before their mask and only the sails get a travel line, so they come up
   // from behind a mask that stays still.
-  m_LeftWindmill = TheaterCartPicture(m_Root, "LeftWindmill", kSun + "BothwindmillsSUN.png", P(206, 645));
+  m_LeftWindmill = TheaterCartPicture(m_Root, "LeftWindmill", kSun + "BothwindmillsSUN.png", left.Rest());
   // The sails turn about their anchor, so without this they would swing round another point of the
   // picture.
   AnchorAtCentre(m_LeftWindmill);
   m_LeftWindmillMask = TheaterCartPicture(m_Root, "LeftWindmillMask", kSun + "LeftWindmill_MASK.png", P(72, 569));
-  m_RightWindmill = TheaterCartPicture(m_Root, "RightWindmill", kSun + "BothwindmillsSUN.png", P(749, 579));
+  m_RightWindmill = TheaterCartPicture(m_Root, "RightWindmill", kSun + "BothwindmillsSUN.png", right.Rest());
   AnchorAtCentre(m_RightWindmill);
   m_RightWindmillMask = TheaterCartPicture(m_Root, "RightWindmillMask", kSun + "RtWindmill_MASK.png", P(700, 502));
-  m_LeftWindmillUp = Line(m_LeftWindmill, P(206, 645), P(131, 538), 1000.0f);
-  m_RightWindmillUp = Line(m_RightWindmill, P(749, 579), P(794, 469), 1000.0f);
-  m_LeftWindmillDown = Fall(m_LeftWindmill, P(131, 538), P(206, 645), 1000.0f);
-  m_RightWindmillDown = Fall(m_RightWindmill, P(794, 469), P(749, 579), 1000.0f);
+  m_LeftWindmillUp = Rise(m_LeftWindmill, left, 1000.0f);
+  m_RightWindmillUp = Rise(m_RightWindmill, right, 1000.0f);
+  m_LeftWindmillDown = Fall(m_LeftWindmill, left, 1000.0f);
+  m_RightWindmillDown = Fall(m_RightWindmill, right, 1000.0f);
   // The lines change the position and these change the angle, so both can work on one node at
   // once. The different speeds, 15 and 25, keep the two windmills from turning in step.
   m_LeftRotate = std::make_unique<TRotationAnim>(m_LeftWindmill, 15.0f, false, false, 0.0f);
@@ -275,30 +313,32 @@
     node->Transform()->Scale() = TVec3(scale, scale, 1);
     return node;
   };
-  m_LeftBalloon = balloon("LeftBalloon", 0.55f, P(202, 461));
-  m_MiddleBalloon = balloon("MiddleBalloon", 1.0f, P(636, 353));
-  m_RightBalloon = balloon("RightBalloon", 0.55f, P(710, 404));
-  m_LeftBalloonUp = Line(m_LeftBalloon, P(202, 461), P(124, 358), 1000.0f);
-  m_MiddleBalloonUp = Line(m_MiddleBalloon, P(636, 353), P(727, 82), 1000.0f);
-  m_RightBalloonUp = Line(m_RightBalloon, P(710, 404), P(843, 299), 1000.0f);
+  const TPieceTravel left = {202, 461, 124, 358};
+  const TPieceTravel middle = {636, 353, 727, 82};
+  const TPieceTravel right = {710, 404, 843, 299};
+  m_LeftBalloon = balloon("LeftBalloon", 0.55f, left.Rest());
+  m_MiddleBalloon = balloon("MiddleBalloon", 1.0f, middle.Rest());
+  m_RightBalloon = balloon("RightBalloon", 0.55f, right.Rest());
+  m_LeftBalloonUp = Rise(m_LeftBalloon, left, 1000.0f);
+  m_MiddleBalloonUp = Rise(m_MiddleBalloon, middle, 1000.0f);
+  m_RightBalloonUp = Rise(m_RightBalloon, right, 1000.0f);
   // Each rise has its own listener, so a balloon starts circling when its own rise stops, with no
   // separate timer to keep in step.
   m_LeftBalloonUp->AddOnStopAnimationListener([this] { OnLeftUpDone(); });
   m_MiddleBalloonUp->AddOnStopAnimationListener([this] { OnMiddleUpDone(); });
   m_RightBalloonUp->AddOnStopAnimationListener([this] { OnRightUpDone(); });
-  m_LeftBalloonDown = Fall(m_LeftBalloon, P(124, 358), P(202, 461), 1000.0f);
-  m_MiddleBalloonDown = Fall(m_MiddleBalloon, P(727, 82), P(636, 353), 1000.0f);
-  m_RightBalloonDown = Fall(m_RightBalloon, P(843, 299), P(710, 404), 1000.0f);
-  auto circle = [](TSceneNode* node, const TVec3& centre, float radius, float lapMs) {
-    return std::make_unique<TCirclePathAnim>(node, centre, radius, 0.0f, 360.0f, lapMs, true, false, ELinear);
+  m_LeftBalloonDown = Fall(m_LeftBalloon, left, 1000.0f);
+  m_MiddleBalloonDown = Fall(m_MiddleBalloon, middle, 1000.0f);
+  m_RightBalloonDown = Fall(m_RightBalloon, right, 1000.0f);
+  // The circle has to pass through the end of the rise or the balloon would jump, so its centre is
+  // taken from the raised point and the radius: 358 + 20 = 378 for the left balloon.
+  auto circle = [](TSceneNode* node, const TPieceTravel& travel, float radius, float lapMs) {
+    return std::make_unique<TCirclePathAnim>(node, travel.CentreBelowRaised(radius), radius, 0.0f, 360.0f, lapMs,
+                                             true, false, ELinear);
   };
-  // The circle has to pass through the end of the rise or the balloon would jump: 378 - 20 = 358,
-  // the y the left balloon rises to. Likewise 112 - 30 = 82 for the middle one and 319 - 20 = 299
-  // for the right. Changing a raised point means changing the circle's centre and the start of the
-  // fall too.
-  m_LeftRotate = circle(m_LeftBalloon, P(124, 378), 20.0f, 8000.0f);
-  m_MiddleRotate = circle(m_MiddleBalloon, P(727, 112), 30.0f, 6000.0f);
-  m_RightRotate = circle(m_RightBalloon, P(843, 319), 20.0f, 9000.0f);
+  m_LeftRotate = circle(m_LeftBalloon, left, 20.0f, 8000.0f);
+  m_MiddleRotate = circle(m_MiddleBalloon, middle, 30.0f, 6000.0f);
+  m_RightRotate = circle(m_RightBalloon, right, 20.0f, 9000.0f);
 }
 
 TTheaterCartHappyBalloons::~TTheaterCartHappyBalloons() {
@@ -354,12 +394,11 @@
 
 TTheaterCartDarkFlags::TTheaterCartDarkFlags(TBaseSceneNode* stage)
     : m_TheaterCartDestroyLevel(stage), m_Root(NewRoot(this)) {
-  m_LeftFlag = TheaterCartWarble(m_Root, "LeftFlag", kDark + "FlagLeftDarkWarble.png", P(373, 345));
-  m_RightFlag = TheaterCartWarble(m_Root, "RightFlag", kDark + "FlagRt_DarkWarble.png", P(621, 350));
-  // These are the same points the sunny flags rise between, so the dark ones come up in the same
-  // places; a change to one pair has to be made to the other if they are to match.
-  m_LeftFlagUp = Line(m_LeftFlag, P(373, 345), P(346, 229), 1000.0f);
-  m_RightFlagUp = Line(m_RightFlag, P(621, 350), P(653, 257), 1000.0f);
+  // The travels are the sunny flags' own, so the dark ones come up in the same places.
+  m_LeftFlag = TheaterCartWarble(m_Root, "LeftFlag", kDark + "FlagLeftDarkWarble.png", kLeftFlagTravel.Rest());
+  m_RightFlag = TheaterCartWarble(m_Root, "RightFlag", kDark + "FlagRt_DarkWarble.png", kRightFlagTravel.Rest());
+  m_LeftFlagUp = Rise(m_LeftFlag, kLeftFlagTravel, 1000.0f);
+  m_RightFlagUp = Rise(m_RightFlag, kRightFlagTravel, 1000.0f);
 }
 
 TTheaterCartDarkFlags::~TTheaterCartDarkFlags() {
